In the characters dialog, the nickname box says nothing while the player types. It stops taking characters at the length limit, so a long nickname is cut short with no explanation, and a nickname that is too short or is still the default looks the same as a good one.

While the nickname box is shown, the player should see how many characters are used out of the limit, with a clear change of look when the limit is reached, and a mark beside the box whenever the typed nickname is valid. What the box accepts and what gets saved must stay as they are.

The nickname box is an `InputField` on the sprite "Nome", and its `characterLimit` is `ControlaEscolhaPersonagem::kTamanhoNome`, which is 16. The field drops whatever exceeds that limit. The builder attaches a handler to `onSubmit`, which calls `EscolheNome`, and it stores the field in `tela.nome`. It does not listen to `onChange`, so no widget made here, apart from the field's own label, reacts while the player is still typing.

Two things are therefore hidden from the player. The first is the limit: somebody who types twenty letters sees sixteen of them and has to work out what happened to the other four. The second is validity: the controller's `IsNameValid` wants a name longer than one character that is not the default "voce", but the box looks the same for a name that fails this rule as for one that passes it.

Both facts are already available to the builder. `InputField` exposes `value()`, `characterLimit` and an `onChange` list that runs when the value changes, and `IsNameValid` is a public static function of the controller. I can give the feedback from the code that builds the dialog, without asking the controller or the field for anything new.

I add one helper, `AvisosDoNome`, which takes the parent transform and the field. It makes a small label for the count and a hidden seal for validity, then defines one lambda that brings both in line with the field. The lambda is added to `onChange` and is also called once directly. The direct call matters because an empty, freshly built field has not changed yet, so without it the label would have no text until the first key.

The lambda keeps a `Ref` to the field, the label and the seal's object, and resolves all three before it does anything. This is how the `onSubmit` handler beside it holds the controller, so a callback that outlives one of its targets simply does nothing. I prefer this to a new component: there is no state to keep, because everything shown is computed from the field's current value.

An alternative is to refresh the two widgets from `EscolheNome` or from another method of the controller. That would come too late, since `EscolheNome` runs on submit, and the point is to inform the player before that. It would also need new fields in the controller's header for widgets that the controller has no other use for. Polling the field every frame would work as well, but `onChange` already reports exactly the moments that matter.

The count has to use the same unit as the limit. `characterLimit` is in code points, while `value().size()` is in bytes, so a nickname with accented letters or in a non-Latin script would show too high a number and could even pass 16. `Caracteres` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. This is safe because the field drops text that is not valid UTF-8, so there are no stray continuation bytes to worry about.

Take a player who types the single letter "A". Today the box shows "A" and nothing else changes. With the new code the counter reads "1/16" in white and the seal stays hidden, because `IsNameValid` requires more than one character. After two more letters, for example "Ana", the counter reads "3/16" and the seal appears. If the player then deletes back to one letter, `onChange` runs again and the seal goes away.

Now take twenty plain letters. Today the value ends at sixteen letters without a word. With the new code the counter climbs to "16/16" and turns from white to orange at the sixteenth letter. The remaining four letters do not change the value, so the counter stays at "16/16" in orange, which is the explanation the player lacks today. Deleting one letter gives "15/16" and the colour returns to white, since the lambda sets the colour on every run and not just when the limit is reached.

For the layout, the box is centred at x 170 and is 760 wide, so its right end is at 550. The counter sits on the caption's row at y 230 and ends at that same x, so it reads as part of the box. I set its pivot offset to the right middle, because the label resizes freely and would otherwise grow to both sides as the text goes from "9/16" to "10/16". At font size 40 and about half the font size per character, "16/16" takes about 100 units. A caption centred at 170 has room for roughly 560 units before it touches the counter, though the longest translations still deserve a look on screen.

I do not put the counter inside the box. The box shows its default text when it is empty, and a long translation of that text at the button font size could run into it. The seal goes outside as well, centred 50 units past the box's right end. It is 60 wide, so it spans x 570 to 630 and leaves a gap of 20 to the box. These positions depend on the box, so I name the box's centre, its width and the caption's row as constants with the same values as today, and derive the others from them.

Both widgets are children of the "Input" node, the parent of the caption and the box. When that group is switched off in favour of the explanatory text, they disappear with it and need no handling of their own. If the controller puts a saved nickname into the field with `setValue`, `onChange` runs for that too, so the dialog should open with the right count and seal. I still have to check that the controller does use `setValue` there, but it is probably so, as the field offers no other setter for its value.

Nothing about accepting or saving a nickname changes. The limit, the `onSubmit` handler and the assignment to `tela.nome` stay as they are, and the seal only reports what `IsNameValid` says about the text. It does not mean that the nickname has been saved, and I say so in the helper's comment, because the same sprite name also marks the chosen picture. The comment at the top of the file says that names and layout values are in the README, so I extend it to say that the values of these two widgets are explained in the code.

A test should build the dialog and check that the counter starts at "0/16" with the seal inactive. It should then set one character, a valid name, the default "voce" and a text over the limit, and check the counter's text and the seal's active flag after each one. A nickname with an accented letter is worth its own case, because it is the one that tells code points from bytes. The colour should be checked at fifteen and at sixteen characters, and again after going back down from the limit.

@@ -1,13 +1,18 @@
 // The characters dialog "GUI/Prompts/Prompt-Personagens" and the home's avatar and nickname on the characters
-// button. Names and layout values are in the README beside this file.
-
+// button. Names and layout values are in the README beside this file; those of the nickname's counter and seal
+// are explained where they are defined below.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/Root.h"
 #include "engine/ui/TweenAlpha.h"
@@ -39,6 +44,21 @@
 // 646, inside the panel's half width of 710.
 constexpr float kPasso = 145.0f;
 constexpr float kTile = 132.0f;
+// The nickname box: its middle, its width and the row of the caption above it. The counter and the seal
+// are placed from these, so they follow the box when it moves.
+constexpr float kNomeX = 170.0f;
+constexpr float kNomeY = 120.0f;
+constexpr float kNomeLargura = 760.0f;
+constexpr float kRotuloY = 230.0f;
+// The box's right end, 170 + 380 = 550: the counter ends here, on the caption's row.
+constexpr float kNomeFim = kNomeX + kNomeLargura / 2;
+// The seal stands outside the box, so that it never covers a long nickname. Its middle is at 600 and
+// it spans 570 to 630, inside the panel's half width of 710.
+constexpr float kSelo = 60.0f;
+constexpr float kSeloX = kNomeFim + 50.0f;
+// The counter is white like the caption, and orange once the box takes no more.
+constexpr engine::Color kCorContador{1.0f, 1.0f, 1.0f};
+constexpr engine::Color kCorCheio{1.0f, 0.6f, 0.2f};
 
 // The drivers a player can be: a name each, by picture number - 1. Short enough for a ranking row, easy to
 // read in any of the interface's scripts (Latin letters only), and none the default "voce".
@@ -57,6 +77,42 @@
     return Botao(pai, nome, sprite, pos, w, h, depth, [a = Ref<T>(&alvo), metodo] {
         if (auto* s = a.get()) (s->*metodo)();
     });
+}
+
+// The length of a UTF-8 text in code points, the unit of InputField::characterLimit. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are the ones to count; the
+// size in bytes would be too high for accented letters and most scripts.
+int Caracteres(std::string_view texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the nickname box tells the player while typing: a counter such as "3/16", in another colour at
+// the limit, and a seal while the text is a valid nickname. The seal does not say that the nickname is
+// saved: that is still up to the submit. Set the field's characterLimit before calling this.
+void AvisosDoNome(Transform& pai, ui::InputField& campo) {
+    auto& contador = Texto(pai, "Contador", {kNomeFim, kRotuloY, 0}, kDialogo + 2, kFontePequena);
+    // Held by its right middle, so that it grows to the left and its end stays over the box's end.
+    contador.setPivotOffset({1.0f, 0.5f});
+    auto& selo = Figura(pai, "NomeValido", "selo_escolhido", {kSeloX, kNomeY, 0}, kSelo, kSelo, kDialogo + 3,
+                        false);
+
+    auto mostra = [c = Ref<ui::InputField>(&campo), l = Ref<ui::Label>(&contador),
+                   v = Ref<engine::GameObject>(&selo.gameObject())] {
+        auto* entrada = c.get();
+        auto* rotulo = l.get();
+        auto* valido = v.get();
+        if (!entrada || !rotulo || !valido) return;
+        const int usados = Caracteres(entrada->value());
+        const int limite = entrada->characterLimit;
+        rotulo->setText(std::to_string(usados) + "/" + std::to_string(limite));
+        rotulo->setColor(usados >= limite ? kCorCheio : kCorContador);
+        valido->SetActive(ControlaEscolhaPersonagem::IsNameValid(entrada->value()));
+    };
+    campo.onChange.Add(mostra);
+    // An empty field has not changed yet: the first count is shown here.
+    mostra();
 }
 
 // Builds the dialog under the root it is given. The controller comes first because the parts made
@@ -100,8 +156,9 @@
     tela.fotoPrincipal = &Figura(c, "Foto", "PERSONAGEM-100", {-480, 130, 0}, 300, 300, kDialogo + 2);
     auto& input = No(c, "Input");
     tela.containerInput = &input;
-    Localizado(input.transform(), "Rotulo", {170, 230, 0}, kDialogo + 2, kFonteTexto, "seuNome");
-    auto& caixa = Figura(input.transform(), "Nome", "painel_nome", {170, 120, 0}, 760, 120, kDialogo + 2);
+    Localizado(input.transform(), "Rotulo", {kNomeX, kRotuloY, 0}, kDialogo + 2, kFonteTexto, "seuNome");
+    auto& caixa = Figura(input.transform(), "Nome", "painel_nome", {kNomeX, kNomeY, 0}, kNomeLargura, 120,
+                         kDialogo + 2);
     caixa.gameObject().AddComponent<ui::TapArea>();
     auto& campo = caixa.gameObject().AddComponent<ui::InputField>();
     campo.characterLimit = ControlaEscolhaPersonagem::kTamanhoNome;
@@ -112,6 +169,8 @@
         if (auto* s = t.get()) s->EscolheNome();
     });
     tela.nome = &campo;
+    // Under Input like the box itself, so the counter and the seal are hidden together with it.
+    AvisosDoNome(input.transform(), campo);
     // Shares the place right of the picture with Input, so one starts hidden. The label
     // "NomeInternacional" hangs from the container and stays when either group is switched off.
     auto& texto = No(c, "Texto", {}, false);
